A damaged settings file can still be used as if it were sound. Qt reports the damage once per process, and asking for the settings file's name uses that report up without looking at it. The report is also lost when the damaged file cannot be moved at the first attempt. After that, the settings count as readable, and a later save can replace the user's file. A file found damaged should stay unusable until it is set aside, repaired or removed, and a failed move should be tried again at the next use.

ReadableOrSetAside decides everything from the status of a QSettings object that it opens at that moment. That would be enough if every QSettings object reported a damaged file, but Qt reports it only to the first one that reads the file in the process. Later objects take the file as already read and answer NoError. The check is therefore right only if it happens to be the first reader, and only if whatever it does about the damage succeeds at once.

The first way to lose the report is File(). It looks like a harmless question about a path, but it builds a QSettings object to get fileName(), and building one reads the file. If the file is damaged and File() comes first, the FormatError goes to a temporary object whose status is not checked. The next ReadableOrSetAside then gets NoError and returns true with setAsideAs empty, which by the file's own convention means that nothing had to be moved.

The second way is a failed move. SetAside returns false when QFile::rename fails, and its comment names one such case, a name already taken. Another probable case is a file held open for a moment by another program. The first caller correctly gets false. The second caller gets a fresh object with NoError, so ReadableOrSetAside returns true although the same damaged file is still in place. A save that relies on that answer probably writes over the file, which is just what setting it aside is meant to prevent.

Take a damaged file and the sequence File(), then ReadableOrSetAside. At present File() returns the path, and ReadableOrSetAside returns true with an empty setAsideAs. With the new code File() returns the same path but also notes the damage. ReadableOrSetAside then sees that the file still matches the note and calls SetAside. If the rename works at 10:15:00 on 1 March 2025, it returns true and setAsideAs ends in .nieczytelny-20250301-101500.

The other example is a rename that fails once. The first ReadableOrSetAside returns false under both the present and the new code. On the second call the present code returns true without having moved anything. The new code finds the file unchanged since the damage was noted, so it tries SetAside again. It returns false if the move still fails, and true with the new name in setAsideAs if it now works. I prefer this retry to a permanent refusal, because a taken name or a briefly locked file stops being an obstacle soon, and the user's choices can then be saved again.

The fix needs something that outlives a single call, so the claim in the opening comment that no state is held has to go. A plain boolean would be too crude: it would still condemn the file after the user repaired it, or after the settings path changed to another file. I keep the path, size and modification time instead, in a FileState. Size and time are also what Qt compares when it decides whether to read a file again. When either of them changes, the note stops matching and Qt's fresh status decides. A file that has been removed does not match either, so a new one can be started.

I considered reordering the calls so that ReadableOrSetAside always comes before File(). That puts the burden on each caller of a public function and does nothing for the failed move. Computing the path without QSettings would also keep File() from using up the report, but it would duplicate Qt's rules for where settings live. Noting the status of the object that File() already opens costs little and leaves the returned path as it is.

There is a trap in the new check itself. If ReadableOrSetAside called File() first to get the path for the comparison, it would take the report away from its own status query. So the function opens one QSettings object and takes both the status and fileName() from it. That object stays alive while SetAside runs, just as the temporary in the present return expression does, so the move happens under the same conditions as before.

I note only FormatError. An access error usually comes from permissions, and those can be corrected without any change to size or modification time. A noted access error would then outlive its cause, and a perfectly good file would be moved away. As far as I know, Qt tries to open such a file again for each new object, so the direct comparison with NoError continues to deal with it, including the attempt to set the file aside.

When the rename succeeds, SetAside clears the note, since the damaged file is no longer at that path. When it fails, the note stays, and that is what drives the retry. The callers' view of the results is otherwise the same: false still means an unreadable file that could not be moved, and RozmiarOkna's test for a false result or a non-empty name works as it does now. The comment in Value does need care, because the move may now first succeed there, after the window has spoken. Value still returns nothing in that case and drops the new name, so its comment should not claim that the move was already announced.

A test should damage the file, call File(), and expect ReadableOrSetAside to return true with a non-empty setAsideAs and the damaged contents under that name. A second test should make the move fail, expect false twice in a row, then remove the obstacle and expect the file to be set aside. A third should repair the file after a failed move and expect true with an empty setAsideAs. That one must make sure that the size or modification time really differs, because neither the note nor Qt can recognise a repair otherwise.

@@ -1,6 +1,7 @@
 /*
- * Keeps the program's answers and choices under fixed keys, opening QSettings anew for each call
- * and holding no state of its own. Every read goes through Value and every write through Keep, and
+ * Keeps the program's answers and choices under fixed keys, opening QSettings anew for each call.
+ * The only state held between calls is the note of a damaged settings file, because Qt reports the
+ * damage once in a process. Every read goes through Value and every write through Keep, and
  * both first ask ReadableOrSetAside whether the file can be used. An empty setAsideAs after a
  * successful call means that nothing had to be moved.
  */
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -22,16 +24,60 @@
 const QString kSkipListed = QStringLiteral("glosowanie/nie_pytaj_o_slowa_ze_slownika");
 const QString kComputerLevel = QStringLiteral("komputer/poziom");
 
+// What tells one state of a file from another. Qt goes by size and time too when it decides
+// whether to read a file again.
+struct FileState {
+    QString file;
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState StateOf(const QString& file)
+{
+    const QFileInfo info(file);
+    return {file, info.size(), info.lastModified()};
+}
+
+// The settings file as it was when Qt found it damaged. Qt says so only to the first QSettings
+// that reads the file, so the call that opened that one notes it for the later ones.
+std::optional<FileState> damaged;
+
+void NoteIfDamaged(const QSettings& settings)
+{
+    // An access error is not noted: permissions can be put right without a change of size or
+    // time, and the note would then condemn a good file.
+    if (settings.status() == QSettings::FormatError)
+        damaged = StateOf(settings.fileName());
+}
+
+// A file repaired, replaced or removed since the note is not the damaged one any more.
+bool IsStillDamaged(const QString& file)
+{
+    return damaged && QFile::exists(file) && *damaged == StateOf(file);
+}
+
 } // namespace
 
 QString Ustawienia::Owner() { return kOwner; }
 
-QString Ustawienia::File() { return QSettings(kOwner, kOwner).fileName(); }
+QString Ustawienia::File()
+{
+    // Asking for the name opens the settings, and so may use up Qt's only report of the damage.
+    const QSettings settings(kOwner, kOwner);
+    NoteIfDamaged(settings);
+    return settings.fileName();
+}
 
 bool Ustawienia::ReadableOrSetAside(QString& setAsideAs)
 {
+    // The status and the name come from one QSettings: File() called first would take the report.
+    const QSettings settings(kOwner, kOwner);
+    NoteIfDamaged(settings);
     // A settings file that does not exist yet is no error, so the first start moves nothing.
-    return QSettings(kOwner, kOwner).status() == QSettings::NoError || SetAside(setAsideAs);
+    const bool readable = settings.status() == QSettings::NoError && !IsStillDamaged(settings.fileName());
+    return readable || SetAside(setAsideAs);
 }
 
 // Named after the moment, so that one set aside earlier stays too.
@@ -41,9 +87,10 @@
     const QString aside =
         file + QStringLiteral(".nieczytelny-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // QFile::rename never replaces an existing file, so a name already taken makes this fail and
-    // leaves both files as they were.
+    // leaves both files as they were. A note of damage stays then, and the next call tries again.
     if (!QFile::rename(file, aside))
         return false;
+    damaged.reset();
     setAsideAs = aside;
     return true;
 }
@@ -92,7 +139,9 @@
 
 std::optional<QVariant> Ustawienia::Value(const QString& key)
 {
-    QString setAsideAs; // the window's first reader has said so already
+    // The new name is not passed on from here, even when an earlier attempt to move the file failed
+    // and this one succeeds.
+    QString setAsideAs;
     // When the file was moved by this very call there is nothing left to read.
     if (!ReadableOrSetAside(setAsideAs) || !setAsideAs.isEmpty())
         return std::nullopt;
